Laying a grain is the innermost work of the pitch engine. Today it handles one output frame at a time: four masked ring reads per channel, a check for the start of the stream, a window test and a mode branch, all inside the frame loop. The compiler has little chance to vectorise that. Please restructure it so the interpolation, windowing and summing run over contiguous samples. The detection, refinement and full-resolution mark-snapping copies should likewise read the rings in contiguous stretches. The sound must stay the same apart from rounding, with silence before sample 0 and no allocation while processing.

The part I want to change is the end of `runVoice`, where a grain is added to `accL_` and `accR_`. The loop goes from `first` to `last` one frame at a time, and for each frame it computes the window value, advances the cosine rotation, picks the harmony or correction branch and calls `tap` once or twice. It is the densest code in this function, because its cost is per frame and per grain rather than per grain alone.

`tap` is where most of the awkwardness sits. The Catmull-Rom weights `wm`, `w0`, `w1` and `w2` are already computed once per grain, so a tap should be four multiplications and three additions on neighbouring samples. Instead, each call tests `i < 1` and then masks four separate indices through `at`. The compiler can't assume that `at(i)` and `at(i + 1)` are adjacent in memory, because at the end of the ring they are not. Neighbouring taps also share three of their four samples, yet every sample is looked up again.

The loop has two more obstacles. The `re` and `im` rotation depends on the previous frame, which ties the whole body to a serial chain, and the `continue` for `w <= 0.0` makes the body conditional. Elsewhere in the file the squared-difference kernel is deliberately written in eight lanes so that it can stay in vector registers. The grain loop does not get the same chance.

I plan to lay each grain in runs of up to 64 frames, using small arrays on the stack. Each run first fills its window values, which keeps the serial rotation in a short loop of its own. It then copies the input samples it needs into a linear array, computes the weighted taps from that array, and adds the result to the accumulators. The interpolation and the additions become plain loops over contiguous floats with no branch inside.

The copying and adding need to cope with the ring's end, so I put that in one place. `forPieces` splits a range of samples into stretches that are contiguous in a ring. With 16384 slots, 10 samples starting at slot 16380 become 4 samples at slot 16380 and 6 at slot 0. `readRing` and `addToRing` are built on it, and everything stays in the anonymous namespace, so the class declaration needs no change.

`readRing` also takes over the rule that anything before sample 0 is silence. In the present code `tap` gets this from `input` when `i < 1`, which costs a test on every frame. In the new code the number of leading zeros is computed once per copy. If a run starts at sample -2 and needs 5 samples, the first two are zero and the other three come from slots 0, 1 and 2, which is exactly what five calls to `input` would give.

To see the difference in work, take a grain whose `first` is 5000 and whose `last` is 5399, so 400 frames. Today each input ring is read through 1600 masked accesses, four for each frame. With runs of 64 there are six full runs and one of 16 frames, and each run copies three samples more than its length. That makes 6 times 67 plus 19, or 421 copied samples per ring, and each sample is then used directly from the linear array.

An alternative would be to keep the per-frame structure and only take a fast path when the whole grain lies clear of the ring's end and of sample 0. That would leave two versions of the interpolation to keep in agreement, and the slow one would run only in the cases that are hardest to test. Another option is to copy a whole grain into one member buffer, but that needs a new member sized at init, while a fixed run on the stack works for any period length. I prefer the runs because one code path then covers every grain.

The results should stay the same up to rounding. The weighted sum keeps its order, it is still multiplied by the window value as a float, and harmony still multiplies by `gainL` and `gainR` afterwards. Correction would now go through those two gains as well, so they must both be 1 in that mode. They are probably initialised that way and only changed for harmony, but I have to check that before relying on it. On targets where the compiler fuses multiplications and additions, the last bit may differ, because the operations are grouped differently.

The `w <= 0.0` case needs a small adaptation. Rounding can push `0.5 + 0.5 * re` slightly below zero near the edges of the grain, and the present code skips such a frame. The new code clamps the window to 0, so the frame adds zero, which comes to the same for finite input. The rotation still advances through every frame and carries over from one run to the next, so the phase does not restart at a run boundary.

Channels need some care too. In correction the left and right outputs come from `inL_` and `inR_`, so the right channel needs its own interpolation. In harmony both outputs share the samples of `mono_`, which are interpolated once today. I keep that by refilling the grain array for the right side only when `harmony` is false, and I touch `accR_` only when `stereo` is true, as now.

The same reader also fits the linear copies made for analysis. `detect` copies `length` samples of `analysis_` with a modulo on every element, and `refine` calls `input` for each sample of its span. The modulo by `kAnalysisSize` can become a mask only because that constant is 4096, a power of two. In `detect`, `s` has already passed the check for too few decimated samples, so no leading silence arises there.

`snapMark` has two cases. When `step` is 1, both the reference and the candidates are contiguous, so they can go through `readRing`, with `count` samples for one and `2 * half` for the other. When every second sample is taken, the reference is strided and the candidates are split into even and odd halves. I leave those loops on `input`, because forcing them through a contiguous read would need another scratch buffer or a second pass. The reference loop merely moves into that branch.

A test should compare the output of one call with that of many short calls on the same stream, in correction and in harmony, and run long enough for the rings to wrap. The header promises that splitting doesn't matter, and the runs are counted from the grain's own `first`, so they do not depend on the caller's block size. It is also worth checking that mono output matches the left channel of stereo output for equal inputs, and that the early grains, whose taps reach before sample 0, still read silence after a `clear`. The existing checks on refined periods should hold unchanged, because the copied samples are identical.

@@ -26,6 +26,39 @@
 
 bool inScale(int pitchClass, std::span<const int> scale) {
     return std::find(scale.begin(), scale.end(), pitchClass) != scale.end();
+}
+
+// Frames of a grain laid at a time, through arrays on the stack.
+constexpr int kGrainRun = 64;
+
+// Calls piece(slot, done, length) for each stretch of the `count` samples from `first` on that is
+// contiguous in a ring of `size` slots, a power of two. With 16384 slots, 10 samples from 16380 on
+// give (16380, 0, 4) and (0, 4, 6).
+template <class Piece>
+void forPieces(std::size_t size, long long first, int count, Piece piece) {
+    for (int done = 0; done < count;) {
+        const std::size_t slot = static_cast<std::size_t>(first + done) & (size - 1);
+        const int length = static_cast<int>(std::min(size - slot, static_cast<std::size_t>(count - done)));
+        piece(slot, done, length);
+        done += length;
+    }
+}
+
+// Copies the `count` samples from `first` on out of a ring; those before sample 0 are silence.
+void readRing(const std::vector<float>& ring, long long first, float* out, int count) {
+    const int silent = static_cast<int>(std::clamp<long long>(-first, 0, count));
+    std::fill_n(out, silent, 0.0f);
+    forPieces(ring.size(), first + silent, count - silent, [&](std::size_t slot, int done, int length) {
+        std::copy_n(ring.data() + slot, length, out + silent + done);
+    });
+}
+
+// Adds gain * x[k] to the ring at sample first + k, for k < count.
+void addToRing(std::vector<float>& ring, long long first, const float* x, float gain, int count) {
+    forPieces(ring.size(), first, count, [&](std::size_t slot, int done, int length) {
+        float* sum = ring.data() + slot;
+        for (int k = 0; k < length; ++k) sum[k] += gain * x[done + k];
+    });
 }
 
 // Eight independent partial sums per kernel, so the adds pipeline and the
@@ -211,13 +244,14 @@
     // c0 - r - h on that the candidates read (split into even and odd
     // positions when every second sample is taken).
     float* reference = snapReference_.data();
-    for (int k = 0; k < count; ++k) reference[k] = input(mono_, from - h + k * step);
     const long long base = c0 - r - h;
     float* candidates = snapCandidates_.data();
     const long long half = r + h;
     if (step == 1) {
-        for (long long i = 0; i < 2 * half; ++i) candidates[i] = input(mono_, base + i);
+        readRing(mono_, from - h, reference, count);
+        readRing(mono_, base, candidates, static_cast<int>(2 * half));
     } else {
+        for (int k = 0; k < count; ++k) reference[k] = input(mono_, from - h + k * step);
         // Even positions fill the first half of the buffer and odd ones the second, so each
         // candidate still reads a contiguous run. Candidate i = 5 starts at half + 2, which holds
         // base + 5, and its next entry is base + 7.
@@ -265,8 +299,7 @@
     period = 0.0;
     voiced = 0;
     const int length = window_ + maxLag_;
-    for (int k = 0; k < length; ++k)
-        span_[static_cast<std::size_t>(k)] = analysis_[static_cast<std::size_t>(s + k) % kAnalysisSize];
+    readRing(analysis_, s, span_.data(), length);
     const float* x = span_.data();
     double energy = 0.0;
     for (int j = 0; j < window_; ++j) energy += static_cast<double>(x[j]) * x[j];
@@ -332,7 +365,7 @@
     // and its copy p samples later.
     const long long first = now - length - hi - 1;
     float* x = refineSpan_.data();
-    for (std::size_t k = 0; k < span; ++k) x[k] = input(mono_, first + static_cast<long long>(k));
+    readRing(mono_, first, x, static_cast<int>(span));
     constexpr int kMaxCandidates = 64;
     double e[kMaxCandidates];
     int count = 0;
@@ -672,15 +705,6 @@
             const float w0 = 1.0f + t * t * (-2.5f + 1.5f * t);
             const float w1 = t * (0.5f + t * (2.0f - 1.5f * t));
             const float w2 = t * t * (-0.5f + 0.5f * t);
-            const auto tap = [&](const std::vector<float>& ring, long long i) {
-                // Near the start of the stream the taps reach before sample 0, which input
-                // handles; from i = 1 on all four indices are 0 or more and the rings are read
-                // directly.
-                if (i < 1)
-                    return wm * input(ring, i - 1) + w0 * input(ring, i) + w1 * input(ring, i + 1) +
-                           w2 * input(ring, i + 2);
-                return wm * ring[at(i - 1)] + w0 * ring[at(i)] + w1 * ring[at(i + 1)] + w2 * ring[at(i + 2)];
-            };
             // Accumulator slots the grain reaches first since the clear start from zero.
             for (; accClean_ <= last; ++accClean_) {
                 accL_[at(accClean_)] = 0.0f;
@@ -694,22 +718,31 @@
             // dividing by it keeps the level: an octave up lays twice as many grains at half the
             // gain.
             const double scale = voice.gain / ratio;
-            for (long long j = first; j <= last; ++j) {
-                const double w = 0.5 + 0.5 * re;
-                const double nextRe = re * cosStep - im * sinStep;
-                im = im * cosStep + re * sinStep;
-                re = nextRe;
-                if (w <= 0.0) continue;
-                const auto a = static_cast<float>(w * scale);
-                const long long i = base + j;
-                const std::size_t out = at(j);
-                if (harmony) {
-                    const float m = tap(mono_, i) * a;
-                    accL_[out] += gainL * m;
-                    if (stereo) accR_[out] += gainR * m;
-                } else {
-                    accL_[out] += tap(inL_, i) * a;
-                    if (stereo) accR_[out] += tap(inR_, i) * a;
+            for (long long j = first; j <= last; j += kGrainRun) {
+                const int m = static_cast<int>(std::min<long long>(kGrainRun, last - j + 1));
+                // The rotation is serial, so it has a loop of its own; the taps and sums below
+                // then run over contiguous samples.
+                float window[kGrainRun];
+                for (int k = 0; k < m; ++k) {
+                    window[k] = static_cast<float>(std::max(0.5 + 0.5 * re, 0.0) * scale);
+                    const double nextRe = re * cosStep - im * sinStep;
+                    im = im * cosStep + re * sinStep;
+                    re = nextRe;
+                }
+                float grain[kGrainRun];
+                const auto fill = [&](const std::vector<float>& ring) {
+                    // A tap reads one sample before its own and two after it, hence the three extra.
+                    float x[kGrainRun + 3];
+                    readRing(ring, base + j - 1, x, m + 3);
+                    for (int k = 0; k < m; ++k)
+                        grain[k] = (wm * x[k] + w0 * x[k + 1] + w1 * x[k + 2] + w2 * x[k + 3]) * window[k];
+                };
+                fill(harmony ? mono_ : inL_);
+                addToRing(accL_, j, grain, gainL, m);
+                if (stereo) {
+                    // Harmony pans one mono grain; correction reads each side's own input.
+                    if (!harmony) fill(inR_);
+                    addToRing(accR_, j, grain, gainR, m);
                 }
             }
         }
